A GifConverter that is given a second image with setSource still carries the colours of the first. Unused colours end up in the second palette, and a valid image can fail with "Too many colors in GIF!". Each announced image should get a palette of its own colours.

setDimensions is where a delivery announces a new image. It replaces imageWidth and imageHeight and clears imagePixels, but it leaves colors, colorIndexOf and colorCache as the previous image left them. colorIndex therefore still finds the old entries, and a colour that is new to the converter is numbered after them. GifConverter offers setSource and setDestination, so using one converter for several images is a supported pattern, and today the second result depends on the first.

Suppose the first image is red and green, and the second is entirely blue. At present blue gets index 2, because colors still holds red and green, so the second GIF carries two colours that it does not use. With an emptied palette blue gets index 0 and colors holds one entry. The failing case is worse: 200 colours followed by 100 different ones leave 300 entries in colors. That is over this converter's limit of 255, although the second image alone is well within it. After the change the second image counts 100.

I want the reset in setDimensions and not in convert. The pixel indices are dropped in setDimensions, and indices and palette only make sense together. The callback also runs in the delivery itself, whereas convert runs on the caller's thread and could touch the palette while an earlier delivery is still filling it. All three containers have to be emptied together. If colorCache kept its slots, a repeated colour would hit the cache and return an index into a palette that no longer contains it. Filling the cache with default ColorSlot values is safe, because their rgb is kNoColor, which no 24-bit colour equals. I also want the comment above colorIndex to state this dependency, since the inline cache hit never checks colors.

A first conversion starts with empty containers, so its output does not change, and writeGif builds a new converter for each call. A test should convert two images with one converter, switching source and destination in between, and compare the second output with that of a fresh converter. One pair should share a colour at different first-seen positions, which exposes a stale cache. Another pair should exceed 255 colours only when both images are counted together.

@@ -126,6 +126,12 @@
     imageWidth = width < 0 ? 0 : width;
     imageHeight = height < 0 ? 0 : height;
     imagePixels.clear();
+    // The palette belongs to one image: a converter used again must not carry over the
+    // colours of the image before. The map and the cache hold positions in colors, so
+    // all three are emptied together.
+    colors.clear();
+    colorIndexOf.clear();
+    colorCache.fill(ColorSlot{});
     // Sizes the format cannot hold are refused in produceGIF; do not allocate for them.
     if (imageWidth <= kMaxDimension && imageHeight <= kMaxDimension)
         imagePixels.assign(size_t(imageWidth) * size_t(imageHeight), 0);
@@ -137,8 +143,10 @@
 
 void GifConverter::setHints(int) { recordThread(); }
 
-// The colour's palette index. Cache hits stay inline; everything else goes to
-// colorIndexSlow, which appends colours in first-seen order.
+// The colour's index in the palette of the image being delivered. Cache hits stay
+// inline; everything else goes to colorIndexSlow, which appends colours in first-seen
+// order. A hit is not checked against colors, so the cache may only hold entries made
+// since setDimensions last emptied the palette.
 inline int GifConverter::colorIndex(uint32_t rgb) {
     const ColorSlot& slot = colorCache[(rgb * 2654435761u) >> (32 - kColorCacheBits)];
     if (slot.rgb == rgb) [[likely]]
